Render, RenderToMemory and RenderToMemoryByParams only work when the caller gives both output extents. A source rectangle may leave an extent at 0 to reach the image's edge, but a 0 in DestSize or DestRect goes to the engine as it is, and the engine refuses it. A caller who wants a preview 600 pixels wide must therefore work out the height alone, including the clipping at the image's edge. Let an output extent of 0 follow the source area: one 0 keeps the area's proportions, two give it unscaled. Calls with two nonzero extents must behave as before.

The three rendering methods treat their output size literally. RenderToMemory and RenderToMemoryByParams copy DestSize.cx and DestSize.cy into a SIZE, and Render does the same with DestRect.Width and DestRect.Height. That SIZE is what the engine is asked to scale the area to. The engine's contract for kRecGetImgArea wants both extents between 1 and 32000 whenever a size is given, so a 0 in either place cannot succeed. Nothing between the parameter and the engine gives 0 a meaning of its own.

On the source side, 0 already has a meaning. GetImgRect documents that an extent of 0 or less reaches the image's right or bottom edge. A caller can therefore say "from here to the edge" for the input, but has to be exact about the output. To get a preview of a given width, the caller has to fetch the image description, resolve the open edges, clip the rectangle and do the division. All the values for that calculation are already at hand inside these methods.

I want 0 to mean "follow the area" for an output extent. If one extent is 0, it is computed from the other one so that both directions have the same scale. If both are 0, the output has the area's own pixel size. This turns a request that is refused today into a useful one, and it needs no new parameter, which matters because the signatures belong to the IImage interface.

The calculation goes into a helper, OutputSize, in the unnamed namespace, with a smaller one, InProportion, for the arithmetic. OutputSize takes the wanted size, the area and the image record, and returns the size to request. Three methods need the same rule, and writing it three times would invite small differences in rounding. It needs no member of the class, so a free function beside FillColourTable fits, and the class declaration stays untouched.

A null size pointer would be another way to get unscaled output, since the engine takes null as "no scaling". It covers only the case in which both extents are open, however, and the proportional case would still need its own calculation. Render also needs real numbers for StretchDIBits. Always producing a complete SIZE handles every combination in the same way, so I prefer that.

The point at which the helper runs matters. The size can only be resolved once the area is fixed and the image's measures are known. In the two memory methods that moment is the start of the read callback, because the shared path describes the image, fixes the area and only then cuts out a block. The callback receives area and record by reference, and record still holds the source image's measures until the engine call rewrites it. OutputSize therefore has to come first in the lambda.

In Render the SIZE is built right after the device context checks, before the image is described. It has to move below GetImgRect. If the page handle or the image record could not be obtained, record is still all zero at that point. The helper then finds no pixels in the area and returns the wanted size unchanged. That is harmless, because the engine steps after it run only when hr is a success.

StretchDIBits also needs attention. It is given DestRect.Width and DestRect.Height as the target extents, so with an open extent it would still be told to draw 0 pixels in that direction, even though the block has the right size. It has to use size.cx and size.cy instead. For a DestRect with both extents given, those are the same numbers as before. The origin stays at DestRect.left and DestRect.top.

Clipping is the edge case that is easiest to get wrong. The engine clips the rectangle to the image, and the scaled result is made from what remains. Suppose an image is 2480 pixels wide and the area runs from column 2000 to 3000, with 960 rows inside the image. Only 480 columns exist. For DestSize {240, 0}, dividing by the unclipped width of 1000 would give a height of 230, although the remaining columns are scaled to one half. With the clipped width the height is 480, which matches.

For a plain example, take a whole image of 2480 by 3508 pixels and DestSize {620, 0}. Under the present lines the engine is asked for 620 by 0 and the call fails. Under the new lines the height becomes 620 * 3508 / 2480, which is 877, and the engine is asked for 620 by 877. With DestSize {0, 0} the same call fails now, and it will ask for 2480 by 3508.

Rounding needs a lower limit. An area of 3000 by 4 pixels at an output width of 100 gives a height that rounds to 0, which the engine would refuse again, so InProportion never returns less than 1. The product is computed in 64 bits: 32000 times 32000 still fits in a LONG, but a careless given extent could exceed it. A result above the engine's limit of 32000 is passed on and refused there, because cutting it down silently would distort the picture.

Negative output extents keep their present treatment. GetImgRect counts them as open for a source rectangle, and I considered doing the same here. In drawing calls, however, a negative extent often stands for mirroring, so guessing "follow the area" could surprise a caller. Only an exact 0 is open, and a negative value still reaches the engine unchanged and is refused. An area with no pixels inside the image is left to the engine in the same way.

Proportions are measured in pixels, not in inches. An image with different horizontal and vertical resolutions therefore keeps its pixel ratio and not its physical one. That agrees with the unscaled case, where the output has the area's own pixels, and with a caller who computes the missing extent from Width and Height. Correcting for DPIX and DPIY would be a separate decision, and it would make the two cases inconsistent.

Tests should pin down a size with one open extent in each direction, a size with both open, and an area that extends beyond the image's right edge. The thin area that would round to 0 deserves its own case. For Render, a memory device context should show pixels in the computed part and none beyond it. A size with both extents given should produce the same bitmap as today, since OutputSize returns it at once, and a negative extent should still fail.

@@ -4,10 +4,13 @@
  * calls that read the image then fetch the engine page handle through EnginePage and carry one
  * HRESULT from step to step, so that the first failure skips the remaining engine calls. HubResult
  * records that failure under the calling method. The copies share a path: describe the image, fix
- * the area, cut out a block, and hand its pixels, palette and description to AddBitmap.
+ * the area, cut out a block, and hand its pixels, palette and description to AddBitmap. Where the
+ * caller chooses the output size, an extent of 0 follows the area, as OutputSize describes.
  */
 #include "KitImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,36 @@
   } else if (bitsPerPixel == 8) {
     for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   }
+}
+
+// The output extent that belongs to `across` pixels of an area when `along` pixels of it, in the
+// other direction, are scaled to `given`. Rounded to the nearest pixel, but at least 1, so that a
+// thin area does not vanish: 4 rows beside 3000 columns scaled to 100 still give one row.
+LONG InProportion(LONG given, LONG along, LONG across) {
+  const int64_t scaled = (int64_t{given} * across + along / 2) / along;
+  return static_cast<LONG>(std::max<int64_t>(scaled, 1));
+}
+
+// The size to request from the engine for an area of the image that source describes. An extent of
+// 0 is open: one open extent keeps the proportions of the area, and two give the area unscaled.
+// Proportions are those of the pixels; the resolution plays no part. Any other extent, a negative
+// one included, is passed on for the engine to judge, and so is a result beyond its limit.
+SIZE OutputSize(const SIZE& wanted, const RECT& area, const IMG_INFO& source) {
+  const bool openWidth = wanted.cx == 0;
+  const bool openHeight = wanted.cy == 0;
+  if (!openWidth && !openHeight) return wanted;
+  // The engine clips the area to the image and scales what remains, so the proportions must be
+  // taken from the clipped area too.
+  const RECT image{0, 0, source.Width, source.Height};
+  const RECT inside{std::max(area.left, image.left), std::max(area.top, image.top),
+                    std::min(area.right, image.right), std::min(area.bottom, image.bottom)};
+  // Nothing of the area lies in the image: there are no proportions, and the engine refuses it.
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return wanted;
+  const LONG width = inside.right - inside.left;
+  const LONG height = inside.bottom - inside.top;
+  if (openWidth && openHeight) return SIZE{width, height};
+  if (openWidth) return SIZE{InProportion(wanted.cy, height, width), wanted.cy};
+  return SIZE{wanted.cx, InProportion(wanted.cx, width, height)};
 }
 
 }  // namespace
@@ -327,8 +360,11 @@
 STDMETHODIMP CKitImage::RenderToMemory(TAVRRECT SourceRect, TAVRSIZE DestSize, IMAGEINDEX Image,
                                        IMemoryBitmap** MemoryBitmap) {
   TAV_TRACE("KitImage.RenderToMemory", "");
-  const SIZE size{DestSize.cx, DestSize.cy};
+  const SIZE wanted{DestSize.cx, DestSize.cy};
   auto read = [&](HPAGE handle, RECT& area, IMG_INFO& record, BYTE*& block) {
+    // Open extents are filled in first, while record still describes the source image;
+    // kRecGetImgArea rewrites it.
+    const SIZE size = OutputSize(wanted, area, record);
     // Memory format and stretch mode are settings of the session, not arguments of kRecGetImgArea,
     // so both must be made before the area is cut out.
     HRESULT hr = ImageData::SetMemoryFormat(m_SessionID);
@@ -344,8 +380,10 @@
                                                IMG_RGBORDER RGBOrder, VARIANT_BOOL Strict,
                                                IMemoryBitmap** MemoryBitmap) {
   TAV_TRACE("KitImage.RenderToMemoryByParams", "");
-  const SIZE size{DestSize.cx, DestSize.cy};
+  const SIZE wanted{DestSize.cx, DestSize.cy};
   auto read = [&](HPAGE handle, RECT& area, IMG_INFO& record, BYTE*& block) -> HRESULT {
+    // As in RenderToMemory, record still describes the source image here.
+    const SIZE size = OutputSize(wanted, area, record);
     // Here stretch mode, line order and colour order travel as arguments, so no session setting is
     // changed first. Strict counts only when it is exactly VARIANT_TRUE, which is -1; a 1 is
     // passed on as 0.
@@ -367,13 +405,15 @@
   // Only a device context with a bitmap (a memory one) can be drawn into; the table answers
   // null for any other handle.
   if (!GetCurrentObject(dc, OBJ_BITMAP)) return _tavTrace.Exit(E_NOTIMPL, __LINE__);
-  const SIZE size{DestRect.Width, DestRect.Height};
   HPAGE handle = nullptr;
   HRESULT hr = EnginePage(handle);
   IMG_INFO record{};
   if (SUCCEEDED(hr)) hr = kRecGetImgInfo(m_SessionID, handle, Image, &record);
   RECT area{};
   GetImgRect(area, &SourceRect, record);
+  // An open extent of DestRect follows the area. After a failure record is all zero and the size
+  // stays as given; the engine calls below are then skipped.
+  const SIZE size = OutputSize(SIZE{DestRect.Width, DestRect.Height}, area, record);
   if (SUCCEEDED(hr)) hr = ImageData::SetMemoryFormat(m_SessionID);
   if (SUCCEEDED(hr)) hr = kRecSetImgStretchMode(m_SessionID, quenbase::STRETCH_AVG);
   EngineBlock block;
@@ -398,11 +438,11 @@
     info.header.biBitCount = record.BitsPerPixel;
     info.header.biCompression = BI_RGB;
     FillColourTable(info.colors, record.BitsPerPixel, paletted ? palette : nullptr);
-    // The area was already requested at the size of DestRect, so the engine does the scaling and
-    // its averaging mode applies. A result of 0 means that nothing was drawn.
-    if (StretchDIBits(dc, DestRect.left, DestRect.top, DestRect.Width, DestRect.Height, 0, 0, record.Width,
-                      record.Height, block.bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                      SRCCOPY) == 0)
+    // The area was already requested at the output size, so the engine does the scaling and its
+    // averaging mode applies. The extents come from size, because DestRect may leave them open.
+    // A result of 0 means that nothing was drawn.
+    if (StretchDIBits(dc, DestRect.left, DestRect.top, size.cx, size.cy, 0, 0, record.Width, record.Height,
+                      block.bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) == 0)
       hr = E_FAIL;
   }
   TAV_RETURN(HubResult(_tavTrace, hr));
